The matchmaking tests check the places within a room in only one whole search, where four clients meet. The tests for a split at a five-second boundary and for skewed groups look at the channel and the number of racers, so two racers sharing a place could go unnoticed.

Please have those two tests also check the places in each room. Also cover two missing searches: eight clients aiming for the same goal time, who should fill two rooms with places 1 to 4 and 5 to 8, and five clients of whom one gives up early, leaving the other four a full room.

The test with four searching clients is the one that collects `getMyLiveID()` from each client. It sorts the values and compares them with 1, 2, 3, 4. The split test and the skew test stop earlier: for each client they compare `getMyChannel()` with a name and `getLivePlayers().size()` with 4. Those checks say who is in a room, but not whether the racers agree on their places.

That matters because each client works out its own place from the lobby numbers. Suppose the four clients in "1010_1" end up with places 1, 2, 2 and 4, while each of them still holds four racer records. Under the present lines of the split test, each channel comparison and each size comparison succeeds, so the test passes. Once the sorted places are compared as well, the list 1, 2, 2, 4 differs from 1, 2, 3, 4 and the test fails, showing both lists.

The collecting code sits inside a single test and gathers from all clients, which works only because all four share a room. Copying it into the other tests would not be enough for the skew test, where eight clients are spread over "1005_1" and "1010_1". I therefore put it in the fixture as `placesIn`, which takes a channel name, picks the clients whose channel matches and returns their sorted live IDs. The fixture already holds small readers of client state such as `level`, so this is a natural place for it. The four-client test then uses the same function and loses its local vector, and its expectation stays 1, 2, 3, 4.

Sorting has to stay, because who gets which place depends on the random draws, and a test that named a place for a particular client would rest on the seed. Duplicates have to survive too, which is why the function returns a vector and not a `std::set`: a set would at least shrink from four entries to three, but the failure would no longer show which place was given twice. A channel that no client is in gives an empty vector, so a wrong or missing room fails the comparison instead of passing silently. Since the fixture now calls `std::sort` itself, I include `<algorithm>` directly and do not rely on another header bringing it in.

The first new search has eight clients that start together and aim for 1005. Each four places in the sorted order make a room, so I expect "1005_1" to hold places 1 to 4 and "1005_2" to hold places 5 to 8. The live ID does not start again at 1 in the second room, and this is the detail worth pinning down: if it did, the second list would come out as 1, 2, 3, 4 and the comparison with 5, 6, 7, 8 would fail. The two lists together also account for all eight clients, so nobody can be left over without a failure.

The second new search has five clients, one of which calls `abortFindGame()` at 1001, well before the goal time. It should therefore never publish a number, and the other four should sort only their own. The expected result is places 1 to 4 in "1005_1" and an empty channel for the client that gave up. If its number were counted after all, five numbers would be sorted, and whenever the aborted client did not draw the highest one, a remaining client would land in fifth place and the list would be a different one.

Both new tests run to 1010, the same moment at which the four-client test already finds its room formed, so they need no new assumption about timing. I leave out checks of the level and of the racer records in the second room, because the subject here is how places are shared out.

Two equal draws would give two clients the same place and break these expectations. The fixture probably keeps its draws repeatable through a fixed seed, and the range of a first draw is probably large enough to make a collision very unlikely. The existing four-client test already rests on the same assumption.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +67,17 @@
         return client.lobby->levels.empty() ? 0 : client.lobby->levels.back();
     }
 
+    // The places of the clients in one room, lowest first. Who gets which place depends on the
+    // numbers drawn, so tests compare the whole list. A room that nobody is in gives an empty one.
+    std::vector<int> placesIn(const std::string& channel) const {
+        std::vector<int> places;
+        for (const auto& client : clients) {
+            if (client->manager.getMyChannel() == channel) places.push_back(client->manager.getMyLiveID());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     double serverSeconds = 1000.2;
     std::shared_ptr<host::LocalLiveHub> hub;
     std::vector<std::unique_ptr<BusLiveClient>> clients;
@@ -86,7 +98,6 @@
     addClients(4);
     searchAll();
     runUntil(1010.0);
-    std::vector<int> ids;
     for (auto& client : clients) {
         EXPECT_EQ(client->manager.getMyChannel(), "1005_1");
         EXPECT_EQ(client->manager.getLivePlayers().size(), 4u);
@@ -97,11 +108,29 @@
         EXPECT_EQ(level(*client), 1005 / 5 % 12 + 1);
         EXPECT_EQ(client->manager.getLoadingScreen(), nullptr);
         EXPECT_EQ(client->lobby->getCardCount(), 4);
-        ids.push_back(client->manager.getMyLiveID());
-    }
-    // Who gets which place depends on the numbers drawn, so only the set of places is compared.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(placesIn("1005_1"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Matchmaking, EightSearchingClientsFillTwoRooms) {
+    addClients(8);
+    searchAll();
+    runUntil(1010.0);
+    // The places run on through the second room instead of starting again at 1.
+    EXPECT_EQ(placesIn("1005_1"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(placesIn("1005_2"), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(Matchmaking, AClientThatGivesUpEarlyTakesNoPlace) {
+    addClients(5);
+    searchAll();
+    runUntil(1001.0);
+    // This is before the goal time, so the client's number never goes out and the other four sort
+    // only their own.
+    clients[4]->manager.abortFindGame();
+    runUntil(1010.0);
+    EXPECT_EQ(placesIn("1005_1"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(clients[4]->manager.getMyChannel().empty());
 }
 
 TEST_F(Matchmaking, LeftoversRetryAndFallBackToBotRaces) {
@@ -160,6 +189,7 @@
         EXPECT_EQ(client->manager.getMyChannel(), "1010_1");
         EXPECT_EQ(client->manager.getLivePlayers().size(), 4u);
     }
+    EXPECT_EQ(placesIn("1010_1"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Matchmaking, SkewedGroupsFormSeparateRooms) {
@@ -174,6 +204,8 @@
         EXPECT_EQ(clients[i]->manager.getMyChannel(), expected) << i;
         EXPECT_EQ(clients[i]->manager.getLivePlayers().size(), 4u) << i;
     }
+    EXPECT_EQ(placesIn("1005_1"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(placesIn("1010_1"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Matchmaking, ARoomShortOfRacersIsRacedByThoseWhoCame) {
